A clip or highlight name can start with one very large character, such as a letter with hundreds of combining accents. When such a name is cut to the file name limit, it loses its whole text. With an extension, only ".mov" is left, which is a hidden file although sanitizedFileName() promises never to produce one. Without an extension, the name becomes "-". Such a name should keep as much of its first character as fits in the 255 bytes, without leaving a zero-width joiner dangling after other text. Names that can be cut between whole characters must come out as they do today.

The weakness sits in truncatedToBytes(). It walks the text grapheme by grapheme, adds up their UTF-8 sizes and remembers in lastFit the last boundary that still fits. If the very first grapheme is already bigger than maxBytes, the loop breaks before lastFit is ever set, and the function returns an empty string. The comment above the return says so openly, but sanitizedFileName() does not deal with that result in the branch that keeps an extension.

A grapheme has no upper size. Any number of combining marks can follow a letter, and all of them belong to the same grapheme. Clip and highlight names are free text, so pasted decorative text can contain such a character. It is rare, but the result is bad: the header promises that leading dots are replaced so that no file is hidden, and this path puts a dot in first position after the replacement has already happened.

Take "a" followed by 300 times U+0301 and then ".mov". Each accent takes 2 bytes, so the name is 605 bytes long and has to be cut. The extension "mov" takes 3 bytes, which leaves 251 for the base. The base is a single grapheme of 601 bytes, so truncatedToBytes() returns an empty string, and the result is ".mov". The same name without the extension goes through the else branch with a limit of 255 bytes, also becomes empty, and ends up as "-" through the last check. In that case the file is visible, but every such name turns into the same "-".

The simplest repair would be to put "-" in front of the dot when the base comes back empty. That would make the file visible, but different names would still end up as "-.mov" and nothing the user typed would be left. I prefer to repair the cut itself. When not even one grapheme fits, the prefix should end between two code points inside that grapheme. Both branches call truncatedToBytes(), so both benefit, and no special case is needed where the extension is put back.

I do not want to cut by code points in general. The grapheme boundary is there so that an accent or an emoji sequence is not split without need, and it must stay the rule whenever at least one grapheme fits. The fallback therefore runs only when lastFit is still 0 after the loop. A name whose first character is normal and whose second is huge keeps just the first character, as it does now. This also matters for callers: the render code in LibraryStoreRenders.cpp builds an expected name through sanitizedFileName(), probably to compare it with a recorded one, so changing more names than necessary could make existing renders look outdated.

The fallback is a small helper, codePointPrefixLength(), which steps over one code unit or over a complete surrogate pair and adds up the UTF-8 sizes. For the example with ".mov" it keeps "a" and 125 accents, which is 1 + 250 = 251 bytes, and the full name is exactly 255 bytes. Without the extension it keeps "a" and 127 accents, which is also 255 bytes. Because a pair is taken as a whole, the cut never leaves half a surrogate pair.

One detail needs care inside emoji sequences. Where Qt treats a long chain of emoji linked by U+200D as one grapheme, a cut between code points can fall right after a joiner. With 4-byte emoji and a limit of 255 bytes, 36 pairs of emoji and joiner take 252 bytes and the next emoji no longer fits. A joiner with nothing to join is invisible and pointless in a file name, so the helper does not move its end past one, and the result stops after the 36th emoji at 249 bytes. The exception is a joiner in first position: a name made of joiners must not become empty again, so the first code point always counts.

That the base can no longer be empty rests on arithmetic. The kept extension has at most 32 bytes and the dot takes 1, so the base has at least 222 bytes available, while a code point needs at most 4. I want a static_assert next to the two constants for this, because somebody who later changes a limit would not think of the hidden file. As a consequence, the final replacement by "-" now applies only to an empty name, and a comment there should say so.

The size of a string in UTF-8 is now needed in one more place, and the present lines already write it out several times, with and without a cast. A short utf8Size() that takes a QStringView gives all these measurements one form and leaves the sums as they are.

Tests should pin down the example with and without ".mov", checking the exact text and the size of 255 bytes, and that the result does not start with a dot. A surrogate pair followed by hundreds of accents should show that the pair stays whole. A name of one normal character followed by a huge one should still keep only the normal character, which proves that the fallback does not run too early. A long run of joiners should give a non-empty base. A joined emoji chain is useful as well, but the test should first check that the Qt version in use sees it as one grapheme.

@@ -1,7 +1,8 @@
 /*
  * Splits file names at their extension and turns free text into a single path component of limited
  * length. sanitizedFileName() replaces characters first and cuts afterwards, using pathExtension()
- * to decide what to keep at the end.
+ * to decide what to keep at the end. The cut falls between graphemes. Only a first grapheme that is
+ * too big by itself is cut inside, between code points, so that a long name always keeps some text.
  */
 #include "Models/FileNames.h"
 
@@ -14,12 +15,46 @@
 constexpr int kMaxFileNameBytes = 255;
 // An "extension" longer than this is no extension worth keeping whole.
 constexpr int kMaxKeptExtensionBytes = 32;
+// A code point takes at most 4 bytes. With less room than that beside the extension and its dot,
+// the base could vanish and leave a hidden file such as ".mov".
+static_assert(kMaxFileNameBytes - kMaxKeptExtensionBytes - 1 >= 4, "no room for a base name");
+
+// Links emoji into one grapheme; it has no meaning at the end of a text.
+constexpr QChar kZeroWidthJoiner = QChar(0x200D);
+
+int utf8Size(QStringView text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The length in code units of the longest prefix of `text` that fits in `maxBytes` of UTF-8 and
+// ends between two code points. Joiners at its end are left out, except for one that comes first.
+int codePointPrefixLength(QStringView text, int maxBytes)
+{
+    int lastFit = 0;
+    int bytes = 0;
+    int next = 0;
+    while (next < text.size()) {
+        const int start = next;
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        next = start + (isPair ? 2 : 1);
+        bytes += utf8Size(text.mid(start, next - start));
+        if (bytes > maxBytes)
+            break;
+        if (start == 0 || text.at(start) != kZeroWidthJoiner)
+            lastFit = next;
+    }
+    return lastFit;
+}
 
 // The longest prefix of `text` that fits in `maxBytes` of UTF-8 and ends on
 // a grapheme boundary (never half a character or half a surrogate pair).
+// When not even the first grapheme fits, the prefix ends between two code
+// points of that grapheme instead (still never half a surrogate pair).
 QString truncatedToBytes(const QString &text, int maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes)
+    if (utf8Size(text) <= maxBytes)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int lastFit = 0;
@@ -28,13 +63,16 @@
     for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
         // Sizes are summed per grapheme. With "aéb" and 2 bytes, "a" brings the sum to 1 and "é"
         // to 3, so only "a" is kept.
-        bytes += QStringView(text).mid(previous, next - previous).toUtf8().size();
+        bytes += utf8Size(QStringView(text).mid(previous, next - previous));
         if (bytes > maxBytes)
             break;
         lastFit = next;
         previous = next;
     }
-    // `lastFit` is still 0 when even the first grapheme is too big, which gives an empty string.
+    // `lastFit` is still 0 when even the first grapheme is too big, for example a letter with
+    // hundreds of combining accents. Part of it is better than an empty string.
+    if (lastFit == 0)
+        lastFit = codePointPrefixLength(text, maxBytes);
     return text.left(lastFit);
 }
 
@@ -74,9 +112,9 @@
     }
     // The limit counts UTF-8 bytes, not characters: 100 characters of 3 bytes each are already too
     // long.
-    if (result.toUtf8().size() > kMaxFileNameBytes) {
+    if (utf8Size(result) > kMaxFileNameBytes) {
         const QString extension = pathExtension(result);
-        const int extensionBytes = int(extension.toUtf8().size());
+        const int extensionBytes = utf8Size(extension);
         if (!extension.isEmpty() && extensionBytes <= kMaxKeptExtensionBytes) {
             const QString base = result.left(result.size() - extension.size() - 1);
             // For "mov" the base may take 255 - 3 - 1 = 251 bytes, the 1 being the dot.
@@ -85,6 +123,7 @@
             result = truncatedToBytes(result, kMaxFileNameBytes);
         }
     }
+    // Only an empty `name` is still empty here, because the cut always keeps some text.
     if (result.isEmpty())
         result = QStringLiteral("-");
     return result;
